When a check in the online message tests fails, the output often does not say what went wrong. A valid packet that is refused, or a damaged one that is accepted, is reported without its bytes. A full inputs packet carries more passes than gtest prints, so a wrong late pass stays hidden. A failing made room code does not show the number it came from, and blanks around a typed code cannot be seen. Failures in these places should give enough detail to find the fault without a debugger. What the tests accept and refuse must stay the same.

The tests here check the right things, but several of them say little when they fail. The helper `read` wraps `net::decode` in a bare `EXPECT_TRUE`, so a refused packet yields only the decode expression and the fact that it was false. The reported line is the one inside `read`, which is the same for every caller. Nothing in the output tells me which message was being read, and I would have to step through the test to find out.

The loops over damaged packets have the opposite problem. They print `c.what`, so I know which case was accepted, but not what the packet contained. Many of those packets probably come from `encode` and are then altered, so the bytes cannot simply be read off the source. When a layout changes, the first question is whether the case still breaks the rule it names, and only the bytes answer that.

The third weak spot is `EXPECT_EQ(m.inputs.bits, in.bits)`. gtest prints the first 32 elements of a container and then an ellipsis, while one inputs message may carry 64 passes. If the passes differ only in the second half, the two printed vectors look identical. The test fails correctly, but its output looks like a contradiction. The values also come out in decimal, although they are button masks with a command in the upper bits.

I start with one function, `dump`, that turns a packet into text: its type byte in decimal, its size, and its bytes in hexadecimal, sixteen to a line with the offset in front. The type is decimal because `MsgType` numbers its members that way, so a reader can match it at once. For `read`, this also answers the question of which message was refused. An empty packet has no type byte, so `dump` handles it before it looks at `bytes[0]`.

Passing a line number or a label into `read` would identify the call more directly, but every call would have to change, and it still would not show the bytes. A `SCOPED_TRACE` per call has the same cost. The packet identifies itself through its type, so I leave the signature and the calls of `read` alone. If two packets of the same type are read in one test, the bytes still tell them apart whenever their contents differ.

For refusals I use a predicate that returns `testing::AssertionResult`. gtest prints the text of such a result next to the actual value, and `EXPECT_TRUE(refused(c.bytes)) << c.what` still adds the name of the case. This keeps the expectation inside the test, so the reported line belongs to the right loop. A void helper with its own `EXPECT_FALSE` would report a line shared by both loops, which is the weakness `read` already has.

As an example, take a choice packet with the bytes 3, 0, 4, 0, where the level 4 is out of range. If `decode` wrongly accepted it, the present loop would print that the decode call was true, followed by the name of the case. With `refused`, the output also says "accepted a packet of type 3, size 4:" and shows the line `0000: 03 00 04 00`. The offending byte can then be found at offset 2.

For the passes I add `samePasses`, which takes the first pass number, the written vector and the one read back. It walks over the part both vectors have, counts the differences and lists the first eight with the pass number and both values in hexadecimal. The limit of eight keeps the output short when a whole bit is lost and nearly every pass is wrong. The total count is always printed, so a truncated list cannot be mistaken for a complete one.

The new comparison must not be weaker than the vector equality it replaces. It succeeds only when no common element differs and both sizes are equal, which is exactly the condition of `==` on vectors. A vector that comes back one pass short fails even though all its elements match, and the message then gives both sizes with zero differences. Two empty vectors count as equal, as they do today.

The watch message shows the difference with small numbers. The right player's bits are 4, 5 and 6 from pass 600. If the second came back as 4, the present output would print `{ 4, 5, 6 }` and `{ 4, 4, 6 }` and leave the counting to me. The new output says "wrote 3 passes, read 3, 1 different" and then "pass 601: wrote 0x0005, read 0x0004". I also name the left or right player, since both sides start at the same pass.

The size of a dump needs a limit too. `kMaxPacket` is 1200, and a packet one byte longer would fill a log with 76 lines of hexadecimal. I stop after 256 bytes and state how many are left, which would be 945 for that packet. An inputs message with 64 passes needs two bytes at most for each of its 12-bit values, so it should fit well within the limit and be shown whole.

The room codes have two smaller gaps. The first loop prints `typed` without quotes, so the blanks around `" c a f e "` are hard to see, and the empty string adds nothing at all. I put quotes around it. The second loop compares a made code with its reading but prints neither the 64-bit number nor any label, so four different inputs look alike. I store the code in a variable and print the number it was made from. The comment about made codes moves down to the loop it describes.

The formatting uses `std::ostringstream` with `std::hex`, `std::setw` and `std::setfill`, so the file needs `<iomanip>` and `<sstream>`. I put the conversion in a small `hex` function that returns a string. The reason is that `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the next value. It also lets packet bytes, offsets and pass values share one conversion.

None of this needs a test of its own, because it only runs its longer path when an expectation fails. What matters is that the same packets are still accepted and refused, and the conditions passed to the expectations ensure that. The messages themselves can be checked by temporarily changing an expected value, for example one of the watched passes, and reading the output. The helpers stay in the test file, since production code has no use for them and `decode` deliberately answers with nothing more than true or false.

@@ -2,6 +2,8 @@
 // oversized or out-of-range packets are refused whole.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,63 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A number in hexadecimal, with zeros in front up to `width` digits.
+std::string hex(unsigned value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// A packet as a failed check shows it: its type in decimal, as MsgType numbers it, its size, and
+// its bytes in hexadecimal, sixteen to a line with the offset of the first in front. A very long
+// packet is cut, and the number of bytes left out is given.
+std::string dump(const Bytes& bytes) {
+  constexpr std::size_t kShown = 256;
+  if (bytes.empty()) return "packet of no bytes";
+  std::ostringstream out;
+  out << "packet of type " << static_cast<int>(bytes[0]) << ", size " << bytes.size() << ":";
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i % 16 == 0) out << "\n  " << hex(static_cast<unsigned>(i), 4) << ":";
+    out << ' ' << hex(bytes[i], 2);
+  }
+  if (bytes.size() > kShown) out << "\n  and " << bytes.size() - kShown << " more";
+  return out.str();
+}
+
 // The check is an EXPECT because gtest's ASSERT macros can only be used in functions that return
 // nothing. After a failed decode the caller therefore still goes on with whatever is in the
-// message.
+// message. The line gtest reports is the one in here, whoever called; the type in the dump tells
+// which message it was.
 net::Message read(const Bytes& bytes) {
   net::Message m;
-  EXPECT_TRUE(net::decode(bytes.data(), bytes.size(), m));
+  EXPECT_TRUE(net::decode(bytes.data(), bytes.size(), m)) << "refused a " << dump(bytes);
   return m;
+}
+
+// Whether decoding refuses the packet. When it does not, the result carries the packet's bytes.
+testing::AssertionResult refused(const Bytes& bytes) {
+  net::Message m;
+  if (!net::decode(bytes.data(), bytes.size(), m)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted a " << dump(bytes);
+}
+
+// Whether the passes read back are those written, the first of them being pass `first`. gtest
+// prints only the first 32 elements of a vector, fewer than a full packet carries, so comparing
+// the vectors directly could fail without showing where. Here the first few passes that differ
+// are listed by number, and all of them are counted.
+testing::AssertionResult samePasses(std::uint32_t first, const std::vector<net::PassBits>& written,
+                                    const std::vector<net::PassBits>& got) {
+  constexpr std::size_t kListed = 8;
+  std::ostringstream list;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < written.size() && i < got.size(); ++i) {
+    if (written[i] == got[i]) continue;
+    if (++different <= kListed)
+      list << "\n  pass " << first + i << ": wrote 0x" << hex(written[i], 4) << ", read 0x" << hex(got[i], 4);
+  }
+  if (different == 0 && written.size() == got.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << written.size() << " passes, read " << got.size() << ", "
+                                     << different << " different" << list.str();
 }
 
 // Many values sit at the edge of what a field may hold, so a field written too narrow or a bound
@@ -78,7 +130,7 @@
   in.echoAge = 65535;
   m = read(net::encode(in));
   EXPECT_EQ(m.inputs.first, in.first);
-  EXPECT_EQ(m.inputs.bits, in.bits);
+  EXPECT_TRUE(samePasses(in.first, in.bits, m.inputs.bits));
   EXPECT_EQ(m.inputs.ack, in.ack);
   EXPECT_EQ(m.inputs.current, in.current);
   EXPECT_EQ(m.inputs.advantage, -5);
@@ -216,10 +268,7 @@
     late.bits = {0, 0};
     cases.push_back({"passes past the counter's end", net::encode(late)});
   }
-  for (const Case& c : cases) {
-    net::Message m;
-    EXPECT_FALSE(net::decode(c.bytes.data(), c.bytes.size(), m)) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(refused(c.bytes)) << c.what;
 }
 
 // What the match server and the games say to each other: read back, and refused when a count,
@@ -248,8 +297,8 @@
   watch.bits[1] = {4, 5, 6};
   m = read(net::encode(watch));
   EXPECT_EQ(m.watch.first, 600u);
-  EXPECT_EQ(m.watch.bits[0], watch.bits[0]);
-  EXPECT_EQ(m.watch.bits[1], watch.bits[1]);
+  EXPECT_TRUE(samePasses(watch.first, watch.bits[0], m.watch.bits[0])) << "the left player's";
+  EXPECT_TRUE(samePasses(watch.first, watch.bits[1], m.watch.bits[1])) << "the right player's";
   net::Record record;
   record.match = 3;
   record.first = 60;
@@ -311,10 +360,7 @@
       {"a piece's end that is none", recordWith([](net::Record& r) { r.end = 3; })},
       {"a record of no passes with a seed", recordWith([](net::Record& r) { r.held.clear(); })},
   };
-  for (const Case& c : cases) {
-    net::Message bad;
-    EXPECT_FALSE(net::decode(c.bytes.data(), c.bytes.size(), bad)) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(refused(c.bytes)) << c.what;
 }
 
 // Case, spaces and dashes do not matter, and the result is in capitals. Four and six letters are
@@ -325,12 +371,15 @@
       {"CAFE", "CAFE"}, {"cafe", "CAFE"}, {"ca-fe", "CAFE"}, {" c a f e ", "CAFE"}, {"HJKLMN", "HJKLMN"},
       {"CAF", ""},      {"CAFEHJK", ""},  {"CAF0", ""},      {"OBIS", ""},          {"", ""},
   };
-  // Reading a made code must give it back unchanged, also for the smallest and the largest number
-  // it can be made from.
-  for (const auto& [typed, code] : cases) EXPECT_EQ(net::normaliseCode(typed), code) << typed;
-  // Made codes are codes.
-  for (std::uint64_t r : {0ull, 1ull, 0xFFFFFFFFFFFFFFFFull, 123456789ull})
-    EXPECT_EQ(net::normaliseCode(net::codeFrom(r)), net::codeFrom(r));
+  // The quotes make blanks at either end and the empty text visible in a failure.
+  for (const auto& [typed, code] : cases)
+    EXPECT_EQ(net::normaliseCode(typed), code) << "typed as \"" << typed << "\"";
+  // Made codes are codes: reading one must give it back unchanged, also for the smallest and the
+  // largest number it can be made from.
+  for (std::uint64_t r : {0ull, 1ull, 0xFFFFFFFFFFFFFFFFull, 123456789ull}) {
+    const std::string made = net::codeFrom(r);
+    EXPECT_EQ(net::normaliseCode(made), made) << "made from " << r;
+  }
 }
 
 // The scheme follows the secure flag, and the port is written out even where it is the usual one
